While the service captures or restores a window, it keeps the window records locked for as long as it talks to that window. If the window reports a move, resize or close from inside such a call, the handler can try to take the same lock on the same thread and hang the application. Anyone asking for a copy of the records also waits for the window. Window calls must run without the record lock. An event that arrives during a capture must survive it, and failed captures must keep what they had already read.

The defect is about where `cache_mutex_` is held. `restore`, `capture_open_windows` and `close_requested` each take it and then call functions that talk to the window: `apply_record`, `live_record` and `capture`. Those calls can be slow, and the backend may report an event before they return. The mutex is a plain `std::mutex`, so locking it a second time on the same thread is undefined behaviour and in practice usually a hang.

The service already expects this kind of re-entry. The header explains that `restoring_` is a semaphore precisely because a backend may report a move inside a restore. That protects the move and resize handlers during a restore, because their attempt on the semaphore fails and they return before they reach the mutex. It gives no protection during a capture, since `capture_open_windows` and `close_requested` do not hold the semaphore. It also does not help a close request that arrives during a restore, because `close_requested` is explicitly not gated by `restoring_`.

Here is a concrete case. A tracked window's record has x 100, y 50 and both previous coordinates 0, and the user closes the window. `close_requested` locks the mutex and calls `capture`, and one of its queries makes the backend deliver a move to 300, 50. The move handler gets the semaphore, finds the window not minimized and tries to lock `cache_mutex_`, which its own thread already holds. With the present code nothing after that point is reliable.

A second effect needs no re-entry. `records()` takes the same mutex, so a caller on another thread waits until every query in a capture is done. The lock should protect the map and the tracked set, and neither needs protection while a window is answering a question.

The simplest-looking cure is a `std::recursive_mutex`, and I reject it. It would let a nested move modify the record that `capture` is filling through a reference, so the result would depend on which query was in progress. It would also leave other threads waiting on windows, and it would mean changing the member's type in the header. Gating captures with `restoring_` is no better, because it would throw away genuine moves that arrive during a save.

Instead I copy the record under the lock, release the lock, work on the copy, and take the lock again to store the result. `read_record` makes the copy and returns a default record when the label has none. That fits `restore`, which already treats a default record as nothing saved. `store_record` does the write, and `capture_cached` joins both around `capture`, so a save and a close request behave the same way.

Working on a copy creates a new risk: storing it blindly would overwrite an event that arrived in between. So `merge_record` receives the record as it is now, the copy the work started from and the copy the work produced. Where the current record still equals the starting copy, the new value goes in. Where it differs, something more recent has written it, and the current value stays.

Width and height have to be treated as one unit, and so do the position and the previous position. Suppose the record starts at 50, 50, the capture reads 100, 60, and then a move to 300, 50 arrives. Comparing each coordinate separately would keep x 300 but take y 60, because y still equals its starting value, and the window was never at 300, 60. Comparing the whole position keeps 300, 50, with 50, 50 as the previous position. The four booleans are independent of each other, so each is compared separately.

With this merge, the first example ends well. The nested move gets the mutex, stores x 300 and moves 100 into `prev_x`. When the capture finishes, the position no longer matches the starting copy, so x 300 and `prev_x` 100 stay, whether the capture read the position before or after the move. Without any event the outcome is the same as today: a record of 800 by 600 whose window now measures 1024 by 768 ends up as 1024 by 768.

Failures need care, because `capture` stops at the first failing query and may already have updated part of the record. Today those partial values land directly in the cache. `capture_cached` therefore stores the copy before it returns the status, whether or not the capture succeeded. `capture_open_windows` still stops at the first error with the earlier windows' records updated, and it still returns a copy of the map taken under the lock.

`capture_open_windows` can no longer iterate over `cache_`, because the lock is released between windows. I collect the labels first and then look each window up. The record itself is read just before its window is asked, not together with the labels. That way a move that arrives during an earlier window's capture is already part of the starting copy for the later one.

In `restore`, a saved record is applied from the copy while the semaphore is still held, so the moves and resizes it causes are ignored as before. When nothing is saved, the live record goes through the same merge. The starting copy is then the default record, so without interference the stored result is exactly the live record, as `insert_or_assign` gives today. If `live_record` fails, nothing is written to the cache. A close request that arrives during a restore now captures whatever the window shows at that moment; I keep that path ungated, since its comment states this on purpose.

The move and resize handlers already ask the window before they lock. I only take the label before the lock there, so that the rule has no exceptions and the comment at the top can state it without qualification. That comment also says that events are dropped during a restore, which is too broad given the ungated close request, so it should name moves and resizes. The comment in `save` needs to say that the cache's lock is held neither while the windows are asked nor while the file is written.

Tests should use a fake window that delivers an event from inside one of its queries. One case closes a window whose position query reports a move, and expects the moved position and the earlier one in the record. A second does the same with a resize during `save_window_state`. A third delivers a close request during `restore_state` and expects the call to return. It is also worth checking that a query failing halfway keeps the values already read, and that `records()` on another thread returns while a window query is blocked.

@@ -3,12 +3,18 @@
  * back on exit or on request. Each created window that is not denylisted is restored from its
  * record, or seeds one from its live values, and then becomes tracked. After that, Moved and
  * Resized events update its position and size, and a close request captures it. cache_mutex_
- * guards the map and the tracked set; the restoring_ semaphore is held during a restore so that
- * events arriving meanwhile are dropped.
+ * guards the map and the tracked set. It is held only to read or write them, never during a call
+ * on a window: a window may report an event from inside such a call, and the handler of that event
+ * takes the same mutex. The restoring_ semaphore is held during a restore so that moves and
+ * resizes arriving meanwhile are dropped.
  */
 #include "window_state/window_state.h"
 
+#include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "window_state/atomic_file.h"
 #include "window_state/main_thread_call.h"
@@ -46,12 +52,66 @@
   std::binary_semaphore* semaphore_;
 };
 
+bool same_size(const WindowRecord& a, const WindowRecord& b) {
+  return a.width == b.width && a.height == b.height;
+}
+
+bool same_position(const WindowRecord& a, const WindowRecord& b) {
+  return a.x == b.x && a.y == b.y && a.prev_x == b.prev_x && a.prev_y == b.prev_y;
+}
+
+// Brings the outcome of work done on a copy into the cached record. `before` is the copy the work
+// started from and `after` what it made of it. Whatever `current` no longer shares with `before`
+// was written by an event in the meantime and stays. Size and position are each taken or left
+// whole, so that no record mixes the coordinates of two places.
+void merge_record(WindowRecord& current, const WindowRecord& before, const WindowRecord& after) {
+  if (same_size(current, before)) {
+    current.width = after.width;
+    current.height = after.height;
+  }
+  if (same_position(current, before)) {
+    current.x = after.x;
+    current.y = after.y;
+    current.prev_x = after.prev_x;
+    current.prev_y = after.prev_y;
+  }
+  if (current.maximized == before.maximized) current.maximized = after.maximized;
+  if (current.visible == before.visible) current.visible = after.visible;
+  if (current.decorated == before.decorated) current.decorated = after.decorated;
+  if (current.fullscreen == before.fullscreen) current.fullscreen = after.fullscreen;
+}
+
 shell::Error invalid_flags(uint64_t flags) {
   return shell::make_error("Invalid state flags bits: " + std::to_string(flags));
 }
 
 shell::Result<std::filesystem::path> folder_for(const Settings& settings) {
   return state_folder(current_platform(), current_environment(), settings.identifier);
+}
+
+// A copy of the label's record, or a default record when the cache has none.
+WindowRecord read_record(std::mutex& mutex, const RecordCache& cache, std::string_view label) {
+  std::lock_guard lock(mutex);
+  const auto found = cache.find(label);
+  return found == cache.end() ? WindowRecord{} : found->second;
+}
+
+// Merges the outcome of work on a copy from read_record into the cache.
+void store_record(std::mutex& mutex, RecordCache& cache, const std::string& label,
+                  const WindowRecord& before, const WindowRecord& after) {
+  std::lock_guard lock(mutex);
+  merge_record(cache[label], before, after);
+}
+
+// Captures the window into the label's cached record, asking the window while the mutex is free.
+// After a failing query the values read before it are stored all the same.
+shell::Status capture_cached(shell::Window& window, std::mutex& mutex, RecordCache& cache,
+                             const std::string& label, StateFlags flags) {
+  const WindowRecord before = read_record(mutex, cache, label);
+  WindowRecord after = before;
+  auto captured = capture(window, after, flags);
+  store_record(mutex, cache, label, before, after);
+  return captured;
 }
 
 }  // namespace
@@ -135,17 +195,16 @@
 
 shell::Status WindowStateService::restore(shell::Window& window, StateFlags flags) {
   const RestoringHold restoring = RestoringHold::hold(restoring_);
-  std::lock_guard lock(cache_mutex_);
   const std::string& label = window.label();
+  // Applied from a copy, so the cache is not locked while the window changes.
+  const WindowRecord saved = read_record(cache_mutex_, cache_, label);
   // A default record counts as nothing saved, so the live values replace it instead of being
   // applied.
-  if (auto found = cache_.find(label); found != cache_.end() && !is_default(found->second)) {
-    return apply_record(window, found->second, flags);
-  }
+  if (!is_default(saved)) return apply_record(window, saved, flags);
   auto live = live_record(window, flags);
   if (!live) return live.error();
   // Seeds the cache with the live state, so later events and saves start from real values.
-  cache_.insert_or_assign(label, live.value());
+  store_record(cache_mutex_, cache_, label, saved, live.value());
   if (has(flags, VISIBLE)) {
     if (auto shown = window.show(); !shown) return shown;
     return window.set_focus();
@@ -155,24 +214,30 @@
 
 shell::Result<RecordCache> WindowStateService::capture_open_windows(shell::App& app,
                                                                     StateFlags flags) {
-  // Captures each cached label that has an open window, updating the record in place. A failure
-  // stops the loop with the earlier records already changed; the returned map is a copy taken
-  // under the lock.
-  std::lock_guard lock(cache_mutex_);
-  for (auto& [label, record] : cache_) {
+  // Captures each cached label that has an open window. A failure stops the loop with the earlier
+  // records already changed; the returned map is a copy taken under the lock.
+  std::vector<std::string> labels;
+  {
+    // The labels are copied because the lock is free while the windows are asked.
+    std::lock_guard lock(cache_mutex_);
+    labels.reserve(cache_.size());
+    for (const auto& [label, record] : cache_) labels.push_back(label);
+  }
+  for (const std::string& label : labels) {
     auto window = app.get_webview_window(label);
     if (!window) continue;
-    if (auto captured = capture(*window, record, flags); !captured) return captured.error();
-  }
-  return cache_;
+    auto captured = capture_cached(*window, cache_mutex_, cache_, label, flags);
+    if (!captured) return captured.error();
+  }
+  return records();
 }
 
 shell::Status WindowStateService::save(shell::App& app, StateFlags flags) {
   auto folder = folder_for(settings_);
   // Unlike start, save reports a missing configuration folder.
   if (!folder) return folder.error();
-  // The windows are asked on the main thread; the file is written wherever the save runs,
-  // from a copy, holding no lock.
+  // The windows are asked on the main thread; the file is written wherever the save runs, from a
+  // copy. The cache's lock is held during neither.
   auto records = call_on_main_thread<shell::Result<RecordCache>>(
       app, [this, &app, flags] { return capture_open_windows(app, flags); });
   if (!records) return records.error();
@@ -190,9 +255,10 @@
   if (!free) return;
   // A failed minimized query counts as not minimized.
   if (window.is_minimized().value_or(false)) return;
-  std::lock_guard lock(cache_mutex_);
-  if (!tracked_.contains(window.label())) return;
-  WindowRecord& record = cache_[window.label()];
+  const std::string& label = window.label();
+  std::lock_guard lock(cache_mutex_);
+  if (!tracked_.contains(label)) return;
+  WindowRecord& record = cache_[label];
   // Example: x 100 followed by a move to 300 gives prev_x 100 and x 300; the move a maximize
   // causes leaves the earlier position in prev_x.
   record.prev_x = record.x;
@@ -213,21 +279,25 @@
   if (maximized) return;
   // Like a capture, a zero size is never stored: restoring it would leave an unusable window.
   if (size.width == 0 || size.height == 0) return;
+  const std::string& label = window.label();
   std::lock_guard lock(cache_mutex_);
   // Tracked labels already received an entry in window_created, so the lookup finds their existing
   // record.
-  if (!tracked_.contains(window.label())) return;
-  WindowRecord& record = cache_[window.label()];
+  if (!tracked_.contains(label)) return;
+  WindowRecord& record = cache_[label];
   record.width = size.width;
   record.height = size.height;
 }
 
 void WindowStateService::close_requested(shell::Window& window) {
-  std::lock_guard lock(cache_mutex_);
-  // Captures with the configured flags; this is not gated by restoring_, and the result is
-  // dropped.
-  if (!tracked_.contains(window.label())) return;
-  (void)capture(window, cache_[window.label()], settings_.flags);
+  const std::string& label = window.label();
+  {
+    std::lock_guard lock(cache_mutex_);
+    if (!tracked_.contains(label)) return;
+  }
+  // Captures with the configured flags; this is not gated by restoring_, so a close reported from
+  // inside a restore captures too. The result is dropped.
+  (void)capture_cached(window, cache_mutex_, cache_, label, settings_.flags);
 }
 
 }  // namespace orvu::window_state
